The code that forms vendor requests for the capture device is easy to get wrong. Each request is a long positional argument list in which wIndex and wValue are neighbouring 16-bit numbers, mostly bare zeros, and the control endpoint takes the two in the opposite order. A swapped pair compiles cleanly and sends a wrong request to the device. Where a request is formed inside the protocol code, it should be plain which setup field a value goes into and which way the data moves. Memory reads and writes should follow one shared offset and length rule. Exported signatures, results and the requests sent must stay the same.

The weak point is the signature of VendorRequest. After the device it takes direction, code, wIndex, wValue, a buffer and a length, and everything up to the buffer is an unsigned integer of 8 or 16 bits. The two 16-bit values stand side by side, so the compiler has no way to notice when they are exchanged.

SetRequest on the control endpoint makes this worse, because it takes wValue before wIndex. The present code carries a comment to warn about that reversal. A comment like that protects only a person who reads it, and it guards the one place where the order changes rather than the several places where the numbers are first written down.

The internal callers show the problem from the other side. The information request passes `0, 0` between its code and its buffer, the backlight and LED requests do the same, and the exposure request passes `wIndex, 0`. To check the exposure line I have to remember that wIndex comes first here. If somebody writes `0, wIndex` there, a request for sensor 1 goes out with wValue 1 and wIndex 0, and nothing in this code objects.

Direction has a smaller version of the same problem. FVDEVLib_ctrl_in passes a bare 1 and FVDEVLib_ctrl_out a bare 0, and a comment explains which is which. An enum class with kOut as 0 and kIn as 1 keeps the values SetRequest needs and gives them a type that does not mix with the request code next to it.

I therefore describe a request as one value, a ControlRequest, whose fields carry the USB names: direction, code, wIndex, wValue, buffer and length. VendorRequest then takes the device and that value. The reversed order still exists, since SetRequest belongs to the endpoint class and I leave that alone, but the call now reads `request.wValue, request.wIndex`, and a mistake would be visible in the line itself.

Two small builders, InRequest and OutRequest, cover what every request has: a code, a buffer and a length. wIndex and wValue default to 0 and are assigned by name only where they matter. The information, finger, backlight and LED requests then contain no setup zeros at all, while the exposure request says `request.wIndex = wIndex`.

OutRequest is also the right home for the const_cast. Outgoing data is only read, but the endpoint's Transfer takes one non-const pointer for both directions. Today the cast sits in FVDEVLib_ctrl_out, and internal senders with const data go through that exported function to reach it. With the cast in the builder, they can address VendorRequest directly, and the explanation stays beside the cast.

I considered distinct wrapper types for wIndex and wValue, which would make a swap a compile error. That would either change the exported FVDEVLib_ctrl_in and FVDEVLib_ctrl_out signatures or need conversions at every use. Other code calls both with plain integers; the firmware download, for example, passes 0 as wIndex and its running position as wValue. So the exported functions keep their positional parameters, and each one moves its two numbers into the named fields straight away.

The memory operations gain the most. FVDEVLib_read_mem and FVDEVLib_write_mem each declare a wIndex and a length, hand their addresses to MemoryWindow, test the result and then pass both on positionally. I replace that helper with MemoryRequest, which takes a request asking for n bytes plus the offset, sets wIndex, shortens the length and sends it. The null-buffer and count checks move there too, so the two directions cannot drift apart.

The arithmetic stays exactly as it is. With a memory size of 256, reading 5 bytes at offset -1 gives start 255 today, so wIndex is 255 and the length is cut to 1. Under the new lines the request begins with length 5, start is again 255, and because 5 is greater than 256 - 255, the length becomes 1. Writing 10 bytes at offset 300 gives start 44 and the full 10 bytes in both forms, since 212 bytes remain from there.

For a request that uses wValue, take FVDEVLib_ctrl_out with code 0xA0, wIndex 0 and wValue 64. At present the numbers travel as `wIndex, wValue` and are turned round in SetRequest, which receives value 64 and index 0. Afterwards request.wValue is 64 and request.wIndex is 0, and SetRequest receives the same pair. The fields on the bus are identical.

The refusals keep their meaning. VendorRequest still checks FVDEVLib_is_open first, which matters because the endpoint dereference below it depends on that check. It still rejects a negative length, a length above 0xFFFF, and a null buffer with a positive length, and it still lets a zero-length request carry a null buffer. A memory request with no buffer or a count of zero or less is refused before VendorRequest is reached, as it is today.

Inside VendorRequest I also name the byte count once, as `asked`, instead of casting the length in two places. Transfer overwrites `transferred` with the count actually moved, so the comparison afterwards needs the original number in any case. The rule is unchanged: only kDone with the full count succeeds, and kTimedOut marks the device lost.

As nothing should differ for callers, tests should pin down the setup fields a driver backend receives. The useful cases are an exposure for sensor 1 arriving with index 1 and value 0, a direct FVDEVLib_ctrl_out with different non-zero wIndex and wValue, and memory reads and writes at offsets -1 and 300. A write with a count of 0 should return false without any request arriving. Such checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps each device operation as a vendor control request on the opened USB device. Every exported
- * call checks that the device is usable, then goes through VendorRequest, which sets up the
- * control endpoint and treats a short transfer as a failure. A request that times out marks the
+ * call checks that the device is usable, then describes its request as a ControlRequest, whose
+ * setup fields are set by name, and hands it to VendorRequest, which sets up the control
+ * endpoint and treats a short transfer as a failure. A request that times out marks the
  * device lost; after that FVDEVLib_is_open reports false, so every later call refuses without
  * touching the bus. Exposure requests merge the gains with product-specific bits taken from the
  * device information that FVDEVLib_get_info last stored. Memory reads and writes wrap the offset
@@ -19,27 +20,64 @@
 constexpr std::uint8_t kVendorRequest = 2;
 constexpr std::uint8_t kToDevice = 0;
 
-bool VendorRequest(FvDevice* device, std::uint8_t direction, std::uint8_t code,
-                   std::uint16_t wIndex, std::uint16_t wValue, std::uint8_t* buffer, int length) {
+// Which way the data of a request moves, with the values SetRequest takes.
+enum class RequestDirection : std::uint8_t { kOut = 0, kIn = 1 };
+
+// One vendor request: its setup fields and its data. wIndex and wValue are both plain 16-bit
+// numbers that a positional call could swap unnoticed, so they are only ever set by name; a
+// request that does not use them leaves them 0.
+struct ControlRequest {
+  RequestDirection direction = RequestDirection::kOut;
+  std::uint8_t code = 0;
+  std::uint16_t wIndex = 0;
+  std::uint16_t wValue = 0;
+  std::uint8_t* buffer = nullptr;
+  int length = 0;
+};
+
+// A request that reads `length` bytes from the device into buffer.
+ControlRequest InRequest(std::uint8_t code, std::uint8_t* buffer, int length) {
+  ControlRequest request;
+  request.direction = RequestDirection::kIn;
+  request.code = code;
+  request.buffer = buffer;
+  request.length = length;
+  return request;
+}
+
+// A request that sends `length` bytes of buffer to the device.
+ControlRequest OutRequest(std::uint8_t code, const std::uint8_t* buffer, int length) {
+  ControlRequest request;
+  request.direction = RequestDirection::kOut;
+  request.code = code;
+  // OUT data is only read; the endpoint's interface takes one pointer for both directions.
+  request.buffer = const_cast<std::uint8_t*>(buffer);
+  request.length = length;
+  return request;
+}
+
+bool VendorRequest(FvDevice* device, const ControlRequest& request) {
   // The length must fit the 16-bit wLength field of a control request; a zero-length request may
   // pass a null buffer.
-  if (!FVDEVLib_is_open(device) || length < 0 || length > 0xFFFF ||
-      (length > 0 && buffer == nullptr)) {
+  if (!FVDEVLib_is_open(device) || request.length < 0 || request.length > 0xFFFF ||
+      (request.length > 0 && request.buffer == nullptr)) {
     return false;
   }
   // The dereference relies on FVDEVLib_is_open having just checked that the control endpoint
   // exists, so that check must stay first.
   CControlEndPoint& ep = *device->usb.m_controlEndPoint;
-  // SetRequest takes wValue before wIndex, the reverse of this function's own parameter order.
-  ep.SetRequest(kToDevice, kVendorRequest, direction, code, wValue, wIndex);
+  // SetRequest takes wValue before wIndex.
+  ep.SetRequest(kToDevice, kVendorRequest, static_cast<std::uint8_t>(request.direction),
+                request.code, request.wValue, request.wIndex);
+  const auto asked = static_cast<std::uint32_t>(request.length);
   // On entry this holds the byte count asked for; Transfer overwrites it with the count actually
   // moved.
-  std::uint32_t transferred = static_cast<std::uint32_t>(length);
-  const XferEnd end = ep.Transfer(buffer, transferred, ep.m_timeout);
+  std::uint32_t transferred = asked;
+  const XferEnd end = ep.Transfer(request.buffer, transferred, ep.m_timeout);
   // A device that lets a request run out its time no longer answers: nothing more is sent.
   if (end == XferEnd::kTimedOut) device->lost = true;
   // Fewer bytes than asked for is a failed request, whatever the driver's status says.
-  return end == XferEnd::kDone && transferred == static_cast<std::uint32_t>(length);
+  return end == XferEnd::kDone && transferred == asked;
 }
 
 bool SendExposure(FvDevice* device, std::uint16_t wIndex, int exposure, const int (&gains)[4]) {
@@ -53,18 +91,23 @@
   for (int g = 0; g < 4; ++g) {
     fvplat::usb::PutU16(data + 2 + 2 * g, static_cast<std::uint16_t>(gains[g] | bits));
   }
-  return FVDEVLib_ctrl_out(device, kReqExposure, wIndex, 0, data, sizeof data);
-}
-
-// The memory window of a request: offset modulo the memory size, length cut at its end.
-bool MemoryWindow(int offset, int n, std::uint16_t* wIndex, int* length) {
-  if (n <= 0) return false;
+  ControlRequest request = OutRequest(kReqExposure, data, sizeof data);
+  request.wIndex = wIndex;
+  return VendorRequest(device, request);
+}
+
+// Sends a memory request, in either direction, that asks for request.length bytes from offset:
+// the offset is taken modulo the memory size and the length is cut at the end of the memory.
+bool MemoryRequest(FvDevice* device, ControlRequest request, int offset) {
+  // A missing buffer or a count of zero or less is refused before any request is made.
+  if (request.buffer == nullptr || request.length <= 0) return false;
   // The double modulo keeps negative offsets in range: with memory size M, offset -1 gives start
   // M-1 and offset M gives 0; a request of 5 bytes at start M-1 is then cut to 1 byte.
   const int start = ((offset % kDeviceMemorySize) + kDeviceMemorySize) % kDeviceMemorySize;
-  *wIndex = static_cast<std::uint16_t>(start);
-  *length = n > kDeviceMemorySize - start ? kDeviceMemorySize - start : n;
-  return true;
+  const int available = kDeviceMemorySize - start;
+  request.wIndex = static_cast<std::uint16_t>(start);
+  if (request.length > available) request.length = available;
+  return VendorRequest(device, request);
 }
 
 }  // namespace
@@ -112,14 +155,18 @@
 
 bool FVDEVLib_ctrl_in(FvDevice* device, std::uint8_t code, std::uint16_t wIndex,
                       std::uint16_t wValue, std::uint8_t* buffer, int length) {
-  // Direction 1 is passed for device-to-host transfers; FVDEVLib_ctrl_out passes 0.
-  return VendorRequest(device, 1, code, wIndex, wValue, buffer, length);
+  ControlRequest request = InRequest(code, buffer, length);
+  request.wIndex = wIndex;
+  request.wValue = wValue;
+  return VendorRequest(device, request);
 }
 
 bool FVDEVLib_ctrl_out(FvDevice* device, std::uint8_t code, std::uint16_t wIndex,
                        std::uint16_t wValue, const std::uint8_t* buffer, int length) {
-  // OUT data is only read; the endpoint's interface takes one pointer for both directions.
-  return VendorRequest(device, 0, code, wIndex, wValue, const_cast<std::uint8_t*>(buffer), length);
+  ControlRequest request = OutRequest(code, buffer, length);
+  request.wIndex = wIndex;
+  request.wValue = wValue;
+  return VendorRequest(device, request);
 }
 
 bool FVDEVLib_get_info(FvDevice* device, FvDevInfo* out) {
@@ -130,7 +177,7 @@
   info.marker0 = 0x0200;
   info.marker1 = 0x2015;
   info.marker2 = 0x0123;
-  const bool ok = FVDEVLib_ctrl_in(device, kReqInfo, 0, 0, info.deviceInfo, kInfoAnswerSize);
+  const bool ok = VendorRequest(device, InRequest(kReqInfo, info.deviceInfo, kInfoAnswerSize));
   // The gain rule reads the device's information: only a whole answer replaces it.
   if (ok) device->info = info;
   // out receives this answer even on failure, when it may be partial; device->info changes only
@@ -142,7 +189,7 @@
 bool FVDEVLib_get_finger(FvDevice* device, int* state) {
   if (!FVDEVLib_is_open(device)) return false;
   std::uint8_t present = 0;
-  const bool ok = FVDEVLib_ctrl_in(device, kReqFinger, 0, 0, &present, 1);
+  const bool ok = VendorRequest(device, InRequest(kReqFinger, &present, 1));
   // state is written even on failure, as 0 when nothing was read.
   if (state != nullptr) *state = present != 0 ? kFingerPresent : 0;
   return ok;
@@ -160,29 +207,22 @@
 }
 
 bool FVDEVLib_read_mem(FvDevice* device, std::uint8_t* buffer, int offset, int n) {
-  std::uint16_t wIndex = 0;
-  int length = 0;
-  // A count of zero or less is refused before any request is made.
-  if (buffer == nullptr || !MemoryWindow(offset, n, &wIndex, &length)) return false;
-  return FVDEVLib_ctrl_in(device, kReqMemory, wIndex, 0, buffer, length);
+  return MemoryRequest(device, InRequest(kReqMemory, buffer, n), offset);
 }
 
 bool FVDEVLib_write_mem(FvDevice* device, const std::uint8_t* buffer, int offset, int n) {
-  std::uint16_t wIndex = 0;
-  int length = 0;
-  if (buffer == nullptr || !MemoryWindow(offset, n, &wIndex, &length)) return false;
-  return FVDEVLib_ctrl_out(device, kReqMemory, wIndex, 0, buffer, length);
+  return MemoryRequest(device, OutRequest(kReqMemory, buffer, n), offset);
 }
 
 bool FVDEVLib_set_backlight(FvDevice* device, const std::uint8_t pattern[8]) {
   // The pattern is always sent as exactly eight bytes.
-  return pattern != nullptr && FVDEVLib_ctrl_out(device, kReqBacklight, 0, 0, pattern, 8);
+  return pattern != nullptr && VendorRequest(device, OutRequest(kReqBacklight, pattern, 8));
 }
 
 bool FVDEVLib_set_led(FvDevice* device, int level0, int level1) {
   const std::uint8_t levels[2] = {static_cast<std::uint8_t>(level0),
                                   static_cast<std::uint8_t>(level1)};
-  return FVDEVLib_ctrl_out(device, kReqLed, 0, 0, levels, 2);
+  return VendorRequest(device, OutRequest(kReqLed, levels, sizeof levels));
 }
 
 }  // namespace dravex
